When a log entry's text contains a control character that XML forbids, the log file drops it silently, so a quoted source value looks correct there. Show a "?" in its place, as for characters outside Windows-1252, so readers can see that something is wrong.

writeLog passes e.loadType, e.file, e.description and e.howToFix to appendRecord as they are, then saves through data::Packet::save. The packet writer leaves out every character that XML 1.0 does not allow, because such a character cannot appear in the file. That is right for the format, but it hides evidence in a log. A description that quotes a value with a stray U+0001 reads as if the value were clean. The fixed-text columns already store "?" for a character that Windows-1252 lacks, so only the forbidden characters vanish without a trace.

I want to substitute the character in writeLog, before the text reaches the record set. Changing the packet writer would affect every other packet file, including the layout files, whose contents and MD5 must stay as they are. Spelling out the code point, as in "U+0001", would say more, but it lengthens the text. A description already at its 5000-character column width would then be refused by the record set. A single "?" keeps the length and follows the convention these columns already have. data::isForbiddenInXml supplies the rule, so I do not need a second list of forbidden characters here.

For a description of "AB", U+0001, "C", the file holds "ABC" today and will hold "AB?C". A description of "AB", TAB, "C" passes through untouched, because XML allows TAB, and so do LF and CR. Surrogates need care. I walk UTF-16 units, and half of a valid pair tested alone would count as forbidden. I therefore skip surrogates and leave them to the column's own conversion, as happens now.

The substitution works on a copy, so the GenerationLog entries keep their original text, and the field order and appended-row state do not change. A test should write an entry with U+0001 in both its description and its how-to-fix text, read the file back and expect "?" at those positions. It should also cover a description of full column width that contains such a character, and one with a TAB. It still has to be checked that no existing test expects the character to be missing from the log.

@@ -13,6 +13,18 @@
 namespace gen {
 
 namespace {
+
+// A log text with "?" for each character XML does not allow, which the packet writer would leave
+// out unseen. The length stays the same, so the text still fits its column.
+QString logText(QString text)
+{
+    for (QChar& c : text) {
+        // Half of a surrogate pair is no character of its own: the column's conversion handles it.
+        if (!c.isSurrogate() && data::isForbiddenInXml(c.unicode()))
+            c = QLatin1Char('?');
+    }
+    return text;
+}
 
 class RecordSetPacketFiles final : public PacketFiles {
 public:
@@ -60,10 +72,11 @@
         // The entries stay in the change log: every row is written as an
         // appended one.
         records.setLogChanges(true);
-        // One record per log entry, in the log's order; the status is written as its text.
+        // One record per log entry, in the log's order; the status is written as its text, and
+        // characters the file cannot hold stay visible as "?".
         for (const LogEntry& e : log.entries())
-            records.appendRecord({statusText(e.status), e.loadType, e.file, e.row, e.description, e.howToFix, e.date,
-                                  e.time});
+            records.appendRecord({statusText(e.status), logText(e.loadType), logText(e.file), e.row,
+                                  logText(e.description), logText(e.howToFix), e.date, e.time});
         data::Packet::save(records, path, data::Packet::Encoding::Utf8);
     }
 };
